The gate that the connection thread tests use to hold their jobs can only release them all together: either the full count arrives or the test opens it. So the tests cannot show what happens when one connection closes while others stay open, which is the usual life of a server. Let a test release a chosen number of held jobs, and cover three cases with it: at the ceiling each job that ends admits one more, jobs in line start in the order they came, and a held job stays served while idle threads around it end.

The gate decides whether a job may leave with the predicate open_ || arrived_ >= count_. Both halves are global: once either is true it is true for every job at the gate and for every job that arrives later. A test can therefore hold everybody or release everybody, and it has no way to express a moment when one connection closes and its neighbours remain.

That moment matters for this class in particular. A connection keeps its thread from accept to close, so at the ceiling the next client is served exactly when some other client leaves. With a gate that only opens fully, a test can see the state before the release and the state after everything has drained, but not the steps in between. A pool that went over its ceiling briefly, or took jobs out of order, could be missed or reported only indirectly.

I want the gate to count permissions to leave. LetPass(count) adds to passes_, the predicate also accepts passes_ > 0, and a job that finishes waiting takes one permission if any remain. All of this happens under mutex_, so two waiting jobs cannot both use the same permission: notify_all wakes them both, the first to get the lock brings passes_ down to zero, and the second evaluates the predicate again and goes back to waiting.

The alternative that the present code suggests is a separate gate per job, opened one by one. That decides which job leaves, but it also spreads the arrival count and the peak over several objects, while the ceiling is a statement about all jobs together. Sleeping for a while and hoping that one job has ended is worse, because it makes the test depend on the speed of the machine. One gate with permissions keeps a single arrived_, left_ and peak_.

A second need follows from the first. WaitForWaiting looks at arrived_ - left_, and that is ambiguous just after a release. Suppose two jobs are at the gate and I call LetPass(1). Until the released job wakes up, the difference is still 2, so WaitForWaiting(2) may return true before anything has happened. WaitForArrived compares the running total arrived_ instead, which never goes down, so reaching 3 proves that a third job really got a thread.

Take two jobs held at a gate whose count_ is 1000. Under the present predicate, open_ is false and 2 >= 1000 is false, so both stay; after Open both leave, and so does everyone who comes later. With LetPass(1), passes_ becomes 1, one job leaves, passes_ is 0 again, left_ is 1, and the other job is still held. When the next job arrives, arrived_ is 3 and it waits too.

The ceiling case uses one ready thread, at most two threads, and six jobs. After two arrivals I release one job at a time, and for each release I wait for the next arrival. When the total reaches 3, done must be exactly 1: the third job can only run on the thread whose job ended, that thread increments done before it takes more work, and the other job is still held. The same reasoning gives 2, 3 and 4 for the following steps, with Threads() at 2 throughout and a final peak of 2.

The order case uses a single thread and five jobs, each of which records its index before it reaches the gate. LetPass(4) lets the first four through and holds the last, so WaitForArrived(5) succeeds while the server is still running. This checks the line in normal operation and not only as it is drained by shutdown. Permissions given before a job arrives are kept in passes_, so it does not matter whether the jobs have reached the gate when the call is made.

The order is recorded in a plain vector without a lock. That is sound because the ceiling of one means one thread at a time writes to it, and the test reads it only after shutdown has joined that thread. The expectation of arrival order rests on the class describing itself as a line and keeping its jobs in a deque; it probably takes them from the front, and pinning that down is the point of the case.

The idle case starts three jobs with one ready thread, a ceiling of three and an idle time of 20 milliseconds. Two jobs are released and one is held. The test then polls until done is 2 and fewer than three threads remain, and after that it sends one more job. The new job must reach the gate beside the held one, so WaitForWaiting(2) has to succeed with done still at 2, and after opening the gate the total is 4.

I deliberately ask for fewer than three threads there and not for an exact number. One thread is busy and two are idle, and the class promises to keep a few ready threads, but whether a busy thread counts towards those is a detail of its implementation that I would have to check. Either way at least one idle thread is surplus, so the weaker bound is certain and still shows that threads end around an open connection.

Existing users of the gate keep their behaviour. passes_ starts at 0, so without a call to LetPass the extra condition is false and no permission is ever taken. The return value also keeps its meaning: met is false only when the patience runs out, and in that case passes_ is 0, so there is nothing to take. If the gate opens while permissions are left over, departing jobs use them up, which has no effect because the gate is open anyway.

The comments above the gate and above ArriveAndWait name only the two old ways of leaving, so they have to mention the third. The order case also needs the vector header. Each waiting step stays bounded by kPatience, so a broken pool shows up as a failed check and not as a wait without end at the gate. The cases rely only on the public interface of ConnectionThreads, which stays untouched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "limits/ConnectionThreads.h"
 
@@ -17,18 +18,21 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Jobs meet here: each waits until `count` have arrived or the test opens it.
+// Jobs meet here: each waits until `count` have arrived, the test lets it
+// pass, or the test opens the gate for all.
 class Gate {
 public:
     explicit Gate(int count) : count_(count) {}
 
-    // True when everyone arrived (or the gate was opened) within the patience.
+    // True when everyone arrived (or the gate let this job go) within the patience.
     bool ArriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         peak_ = std::max(peak_, arrived_ - left_);
         changed_.notify_all();
-        const bool met = changed_.wait_for(lock, kPatience, [this] { return open_ || arrived_ >= count_; });
+        const bool met =
+            changed_.wait_for(lock, kPatience, [this] { return open_ || arrived_ >= count_ || passes_ > 0; });
+        if (passes_ > 0) --passes_;
         ++left_;
         return met;
     }
@@ -36,6 +40,17 @@
     bool WaitForWaiting(int waiting) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return arrived_ - left_ >= waiting; });
+    }
+    // True when `arrivals` jobs in all, gone or still here, came within the patience.
+    bool WaitForArrived(int arrivals) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= arrivals; });
+    }
+    // Lets `count` jobs leave; the others keep waiting.
+    void LetPass(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +69,7 @@
     int arrived_ = 0;
     int left_ = 0;
     int peak_ = 0;
+    int passes_ = 0; // jobs that may still leave before the gate opens
     bool open_ = false;
 };
 
@@ -90,6 +106,46 @@
     EXPECT_EQ(gate.Peak(), 3);
 }
 
+TEST(ConnectionThreads, AtTheCeilingEachJobThatEndsLetsOneMoreIn) {
+    constexpr int kJobs = 6;
+    Gate gate(1000);
+    std::atomic<int> done{0};
+    ConnectionThreads threads(1, 2);
+    for (int i = 0; i < kJobs; ++i)
+        threads.enqueue([&] {
+            gate.ArriveAndWait();
+            ++done;
+        });
+    ASSERT_TRUE(gate.WaitForArrived(2));
+    for (int ended = 1; ended <= kJobs - 2; ++ended) {
+        gate.LetPass(1);
+        ASSERT_TRUE(gate.WaitForArrived(2 + ended));
+        EXPECT_EQ(done.load(), ended);
+        EXPECT_EQ(threads.Threads(), 2u);
+    }
+    gate.Open();
+    threads.shutdown();
+    EXPECT_EQ(done.load(), kJobs);
+    EXPECT_EQ(gate.Peak(), 2);
+}
+
+TEST(ConnectionThreads, JobsInLineStartInTheOrderTheyCame) {
+    constexpr int kJobs = 5;
+    Gate gate(1000);
+    std::vector<int> started; // written by the one thread, read once it is joined
+    ConnectionThreads threads(1, 1);
+    for (int i = 0; i < kJobs; ++i)
+        threads.enqueue([&, i] {
+            started.push_back(i);
+            gate.ArriveAndWait();
+        });
+    gate.LetPass(kJobs - 1);
+    ASSERT_TRUE(gate.WaitForArrived(kJobs));
+    gate.Open();
+    threads.shutdown();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ConnectionThreads, IdleThreadsAboveTheReadyOnesEndAndTheRestStillServe) {
     constexpr int kJobs = 8;
     Gate gate(kJobs);
@@ -110,6 +166,30 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(ConnectionThreads, AHeldJobStaysWhileIdleThreadsAroundItEnd) {
+    Gate gate(1000);
+    std::atomic<int> done{0};
+    ConnectionThreads threads(1, 3, std::chrono::milliseconds(20));
+    const auto job = [&] {
+        gate.ArriveAndWait();
+        ++done;
+    };
+    for (int i = 0; i < 3; ++i) threads.enqueue(job);
+    ASSERT_TRUE(gate.WaitForWaiting(3));
+    gate.LetPass(2);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while ((done.load() < 2 || threads.Threads() > 2) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(threads.Threads(), 3u);
+    // The next job is served beside the one still held.
+    threads.enqueue(job);
+    EXPECT_TRUE(gate.WaitForWaiting(2));
+    EXPECT_EQ(done.load(), 2);
+    gate.Open();
+    threads.shutdown();
+    EXPECT_EQ(done.load(), 4);
+}
+
 TEST(ConnectionThreads, ShuttingDownRunsTheJobsStillInLine) {
     Gate gate(1000);
     std::atomic<int> done{0};
